Several promises of the settings and operating-system headers have no check in our tests. Portable mode requested by option, the read-back of the configuration, shared and cache options, and the forms of path taken as absolute can break unnoticed. The same goes for the product prefix on temporary files under a configured directory, for language lookup by name, and for the reduction of stored language numbers to the supported ones. The kernel release cases also miss truncated and empty texts. Please cover these behaviours, keeping the existing checks, so that a regression in start-up options or language choice shows up in the test run.

The mode test decides between installed and portable mode by marker files alone. Its cases table pairs a marker with an expected mode: no marker gives `kInstalled`, while `portable-flag` and `etc/corvane-agent.config` give `kPortable`. `AgentPaths` has a second way into portable mode, `ForcePortable()`, which assigns `kPortable` directly. The table has no way to express that, so a change that let the marker search override the option would pass.

The smallest way to express it is another column. With a `forced` flag in each case, the loop calls `ForcePortable()` after `ResetForTests(dir.Path())` and before it asks for `Mode()`. The order matters, because the reset forgets every decision and would discard a request made earlier. I also want the failure message to say when a case was forced, since two cases now have no marker and two have `portable-flag`.

For an empty program directory, the present table has one answer: `Mode()` is `kInstalled`. With the new column the same directory appears twice, giving `kInstalled` when `forced` is false and `kPortable` when it is true. The forced case with `portable-flag` also expects `kPortable`, which pins down that the option and the marker agree rather than cancel each other out.

The mode value alone does not show that the directories follow it. I therefore want a separate test that starts without a marker, sees `kInstalled`, then forces portable mode and asks for paths. `DataDir()` should be `data` below the program, `FormerDataDir()` should be empty, and the agent log and the configuration file should also lie below the program. Asking for `Mode()` first is deliberate: it makes the object decide on installed mode, so the test also proves that the option replaces a decision already taken.

For temporary files, the installed layout test sets `/var/tmp/x` as the directory and checks only `TempFilePath("name", false)`, which gives `/var/tmp/x/name`. The second argument asks for the product prefix, and nothing there passes `true` together with a configured directory. Passing `-log.txt` with `true` should give `/var/tmp/x/corvane-log.txt`. That one check fits beside the existing one, since the directory is already set up.

The simple option values deserve a check too. `ConfigFileOption()` returns the text as it was given, whereas `ConfigLocation()` resolves it, and confusing the two would be an easy mistake. I set `conf/alt.config` and expect exactly that text back, not a path below the program. The shared and cache directories get different values, so that swapping the two fields cannot go unnoticed.

The same test is a good place to check the reset. `ResetForTests()` is documented to forget every decision and option, and the fixture depends on that between tests. After the second reset, the three option texts should be empty and `Mode()` should be `kInstalled` again, because the program directory holds no marker. I leave the application name out of this check: the header describes it separately from the option values, and I would rather not rest an expectation on a doubtful reading of the comment.

`IsAbsolutePathText()` is a free function with a short contract: it is true for `/x` and `\x`. A small table suits it better than more calls through `ConfigLocation()`, because the question is only how the text is classified. Besides the two true forms, I want a plain name, names with either slash in the middle, a drive-letter form such as `C:alt.config`, and the empty text, all of them false. The inner slashes matter because a search for a slash anywhere would otherwise look correct.

In the kernel release test, the present table has `6.1.0-18-amd64` and `5.15` as good texts, and `6` and `x.y` as bad ones. The gap is between those: a text that begins correctly and then stops. `6.` and `6.x` each have a first number and no second one, so `ParseKernelRelease` must return false for both, as it must for the empty text. I add `10.0` as a good text, because it needs a two-digit major version and a minor version of zero, and a parser that treated zero as missing would fail on it. The table then reads better with one case per line.

For languages, the stored numbers are shared with other installed versions and must not be renumbered. The four supported ones should come back unchanged from `SupportedLanguage()`, and they should also survive the trip through `ToToolkitLanguage()` and `FromToolkitLanguage()`. For example, `kGerman` is 87 and has to be 87 after both. A round trip catches two stored languages being mapped to the same toolkit identifier, and it does not repeat the mapping table inside the test.

Everything else becomes English in `SupportedLanguage()`. I use `kSystem`, `kDutchBelgian` and 12345 for this, since they are three different kinds of input: the request for the system language, a known number that is not kept, and a number nobody assigned. The number 12345 should also give `wxLANGUAGE_UNKNOWN` from `ToToolkitLanguage()`, which is the documented result for a stored identifier without a counterpart.

Lookup by name is separate, because it starts from text rather than a number. The header gives `fr`, `fr_FR` and `French` as accepted spellings, so all three should give `kFrench`, while `nl_NL` and `de_DE` should give `kDutch` and `kGerman`. A name that the toolkit cannot know should give -1, so an unknown name stays distinguishable from a request that ends in English. I keep to these spellings and avoid regional names whose outcome depends on more of the toolkit's table.

None of this needs a change outside the tests or a new include, since the functions are declared in headers already used here. I leave out `SwitchToDebugLog()` and `InstalledCatalogueDir()`: the first changes the active log of the whole process, and the exact text of the second's result, for instance whether the path is normalised, still has to be checked. The added cases rest on documented results, and the existing expectations keep their values.

@@ -23,16 +23,22 @@
 {
     const struct {
         const char* marker;
+        bool forced;
         int mode;
-    } cases[] = {{nullptr, AgentPaths::kInstalled},
-                 {"portable-flag", AgentPaths::kPortable},
-                 {"etc/corvane-agent.config", AgentPaths::kPortable}};
+    } cases[] = {{nullptr, false, AgentPaths::kInstalled},
+                 {nullptr, true, AgentPaths::kPortable},
+                 {"portable-flag", false, AgentPaths::kPortable},
+                 {"portable-flag", true, AgentPaths::kPortable},
+                 {"etc/corvane-agent.config", false, AgentPaths::kPortable}};
     for (const auto& c : cases) {
         TempDir dir;
         if (c.marker)
             WriteFile(dir / c.marker, "");
         AgentPaths::Get().ResetForTests(dir.Path());
-        EXPECT_EQ(AgentPaths::Get().Mode(), c.mode) << (c.marker ? c.marker : "no marker");
+        if (c.forced)
+            AgentPaths::Get().ForcePortable();
+        EXPECT_EQ(AgentPaths::Get().Mode(), c.mode)
+            << (c.marker ? c.marker : "no marker") << (c.forced ? ", forced" : "");
     }
 }
 
@@ -56,6 +62,19 @@
     EXPECT_EQ(paths.ConfigLocation(), program / "C:alt.config");
 }
 
+// The option needs no marker, and replaces a mode that was already decided.
+TEST_F(AgentPathsTest, ForcedPortableModeMovesTheLayout)
+{
+    AgentPaths& paths = AgentPaths::Get();
+    paths.ResetForTests(program.Path());
+    EXPECT_EQ(paths.Mode(), AgentPaths::kInstalled);
+    paths.ForcePortable();
+    EXPECT_EQ(paths.DataDir(), program / "data");
+    EXPECT_EQ(paths.FormerDataDir(), "");
+    EXPECT_EQ(paths.AgentLogPath(), program / "data/data/agent.log");
+    EXPECT_EQ(paths.ConfigLocation(), program / "etc/corvane-agent.config");
+}
+
 TEST_F(AgentPathsTest, InstalledLayoutFollowsXdg)
 {
     TempDir data;
@@ -72,6 +91,7 @@
     EXPECT_EQ(paths.FormerDataDir(), data / "Tarnel");
     paths.SetTempDirOption("/var/tmp/x");
     EXPECT_EQ(paths.TempFilePath("name", false), "/var/tmp/x/name");
+    EXPECT_EQ(paths.TempFilePath("-log.txt", true), "/var/tmp/x/corvane-log.txt");
 }
 
 // Only the last part of the path names the product: a data home whose own path holds the
@@ -87,13 +107,49 @@
     EXPECT_EQ(paths.FormerDataDir(), home + "/Tarnel");
 }
 
+TEST_F(AgentPathsTest, OptionsReadBackUntilReset)
+{
+    AgentPaths& paths = AgentPaths::Get();
+    paths.ResetForTests(program.Path());
+    paths.SetConfigFile("conf/alt.config");
+    paths.SetSharedDir("/srv/shared");
+    paths.SetCacheDir("/srv/cache");
+    paths.ForcePortable();
+    EXPECT_EQ(paths.ConfigFileOption(), "conf/alt.config") << "as given, not resolved";
+    EXPECT_EQ(paths.SharedDir(), "/srv/shared");
+    EXPECT_EQ(paths.CacheDir(), "/srv/cache");
+    paths.ResetForTests(program.Path());
+    EXPECT_EQ(paths.ConfigFileOption(), "");
+    EXPECT_EQ(paths.SharedDir(), "");
+    EXPECT_EQ(paths.CacheDir(), "");
+    EXPECT_EQ(paths.Mode(), AgentPaths::kInstalled);
+}
+
+TEST(AbsolutePathText, StartsWithEitherSlash)
+{
+    const struct {
+        const char* path;
+        bool absolute;
+    } cases[] = {{"/x", true}, {"\\x", true}, {"x", false}, {"x/y", false},
+                 {"x\\y", false}, {"C:alt.config", false}, {"", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAbsolutePathText(c.path), c.absolute) << c.path;
+}
+
 TEST(OsVersion, KernelRelease)
 {
     const struct {
         const char* release;
         bool ok;
         int major, minor;
-    } cases[] = {{"6.1.0-18-amd64", true, 6, 1}, {"5.15", true, 5, 15}, {"6", false, 0, 0}, {"x.y", false, 0, 0}};
+    } cases[] = {{"6.1.0-18-amd64", true, 6, 1},
+                 {"5.15", true, 5, 15},
+                 {"10.0", true, 10, 0},
+                 {"6", false, 0, 0},
+                 {"6.", false, 0, 0},
+                 {"6.x", false, 0, 0},
+                 {"x.y", false, 0, 0},
+                 {"", false, 0, 0}};
     for (const auto& c : cases) {
         int major = 0, minor = 0;
         EXPECT_EQ(ParseKernelRelease(c.release, major, minor), c.ok) << c.release;
@@ -130,4 +186,25 @@
     EXPECT_EQ(FromToolkitLanguage(wxLANGUAGE_SPANISH), -1);
 }
 
+TEST(Languages, StoredNumbers)
+{
+    for (const int stored : {StoredLanguage::kDutch, StoredLanguage::kEnglish, StoredLanguage::kFrench,
+                             StoredLanguage::kGerman}) {
+        EXPECT_EQ(SupportedLanguage(stored), stored);
+        EXPECT_EQ(FromToolkitLanguage(ToToolkitLanguage(stored)), stored);
+    }
+    for (const int stored : {StoredLanguage::kSystem, StoredLanguage::kDutchBelgian, 12345})
+        EXPECT_EQ(SupportedLanguage(stored), StoredLanguage::kEnglish) << stored;
+    EXPECT_EQ(ToToolkitLanguage(12345), wxLANGUAGE_UNKNOWN);
+}
+
+TEST(Languages, ByName)
+{
+    for (const char* name : {"fr", "fr_FR", "French"})
+        EXPECT_EQ(LanguageForName(name), StoredLanguage::kFrench) << name;
+    EXPECT_EQ(LanguageForName("nl_NL"), StoredLanguage::kDutch);
+    EXPECT_EQ(LanguageForName("de_DE"), StoredLanguage::kGerman);
+    EXPECT_EQ(LanguageForName("nosuchlanguage"), -1);
+}
+
 }  // namespace
